The top bar tests check that setting a button again replaces the earlier one at the right end, but not at the left end. They also do not show what happens to the bar's buttons when the bar itself is replaced or removed. Cover both, because views swap these buttons and bars, and a stale or doubled button would still look plausible on screen.

The top bar test ends by swapping the right button: it taps `deleteButton` and expects `view()->right.size()` to be 2. The left button gets no such treatment, although SceneBase documents the same replacement for both ends. The two setters are separate functions, each with its own stored reference, so a mistake in the left one would not show in the checks on the right one. If the left setter forgot to take the old button off, the present lines would still pass, because nothing there sets a left button a second time.

The second gap concerns the bar as the owner of its buttons. The buttons are children of the bar, while the view remembers them only through weak references. Removing the bar is documented as removing everything on it, and setting a bar again replaces the earlier one. What needs pinning down is that `getTopLayerButtonLeft` and `getTopLayerButtonRight` give null after either operation, and that a replacement bar starts with no children. Otherwise a view could be handed a button standing on a bar that is no longer in the tree.

For the left end I extend the existing test, because the bar there already holds a left button, a title and the swapped right button. After a second call to `setTopLayerButtonLeft`, the child count must be 3; a left setter that merely added its button would give 4. The right getter must still return `deleteButton`. A tap on the new left button must bring `left.size()` to 2 with that button as the recorded sender, while `right.size()` stays at 2. I use the "Edit" pictures because the same test already uses them for a bar button. The size check has to be an assertion that stops the test, since the next line reads `left[1]`.

The ownership question gets a test of its own, because it needs a bar that is thrown away, and mixing that into the swap test would blur both. It sets two buttons, so the bar has 2 children, then sets the bar again and expects 0 children and two null getters. It then puts both buttons on the new bar, which shows that this bar is usable, and removes it. After that, the bar getter and both button getters must give null.

The one delicate point is timing. Nodes come from `create` autoreleased, so a bar that has left the view can probably stay alive until the current frame ends, and a weak reference to one of its buttons could still resolve until then. I therefore run `frames(1)` before reading the getters, so that the test pins the lasting result and not the moment of release. For the same reason I keep no raw pointers to the discarded buttons and compare only what the getters return. The header states all of these outcomes, so the program itself should need no change.

@@ -258,6 +258,30 @@
     EXPECT_EQ(view()->setTopTitleCenter("標題"), nullptr);
 }
 
+// The buttons belong to the bar, so they go with it, whether it is replaced or removed.
+TEST_F(SceneBaseTest, TopBarTakesItsButtonsWithIt) {
+    view()->setTopLayer();
+    ASSERT_NE(view()->setTopLayerButtonLeft("Back btn_off.png", "Back btn_on.png"), nullptr);
+    ASSERT_NE(view()->setTopLayerButtonRight("Edit btn_off.png", "Edit btn_on.png"), nullptr);
+    ASSERT_EQ(view()->getTopLayer()->getChildrenCount(), 2u);
+
+    view()->setTopLayer();
+    frames(1);  // the old bar may live until the end of the frame
+    ASSERT_NE(view()->getTopLayer(), nullptr);
+    EXPECT_EQ(view()->getTopLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(view()->getTopLayerButtonLeft(), nullptr);
+    EXPECT_EQ(view()->getTopLayerButtonRight(), nullptr);
+
+    // The new bar takes buttons like the first one, and loses them when it is removed.
+    ASSERT_NE(view()->setTopLayerButtonLeft("Back btn_off.png", "Back btn_on.png"), nullptr);
+    ASSERT_NE(view()->setTopLayerButtonRight("Edit btn_off.png", "Edit btn_on.png"), nullptr);
+    view()->removeTopLayer();
+    frames(1);
+    EXPECT_EQ(view()->getTopLayer(), nullptr);
+    EXPECT_EQ(view()->getTopLayerButtonLeft(), nullptr);
+    EXPECT_EQ(view()->getTopLayerButtonRight(), nullptr);
+}
+
 TEST_F(SceneBaseTest, TopBarButtonsAndTitle) {
     view()->setTopLayer();
     stage::ControlButton* left = view()->setTopLayerButtonLeft("Back btn_off.png", "Back btn_on.png");
@@ -298,6 +322,17 @@
     // The replacement is connected to the same handler as the button it replaced, so the count
     // goes from one to two.
     EXPECT_EQ(view()->right.size(), 2u);
+
+    // The left end replaces its button in the same way and leaves the right one alone.
+    stage::ControlButton* newLeft = view()->setTopLayerButtonLeft("Edit btn_off.png", "Edit btn_on.png");
+    ASSERT_NE(newLeft, nullptr);
+    EXPECT_EQ(view()->getTopLayerButtonLeft(), newLeft);
+    EXPECT_EQ(view()->getTopLayerButtonRight(), deleteButton);
+    EXPECT_EQ(view()->getTopLayer()->getChildrenCount(), 3u);
+    tap(centreOf(newLeft));
+    ASSERT_EQ(view()->left.size(), 2u);
+    EXPECT_EQ(view()->left[1], newLeft);
+    EXPECT_EQ(view()->right.size(), 2u);
 }
 
 // -- Life -----------------------------------------------------------------------------------
